When the launcher driver waits in vain for the configuration window, it says only that no window captioned " Skyloom" appeared. When a launcher outlives its wait, the driver just terminates it. Either way, an error box that was on screen is lost, although it often names the cause. In both cases the failure output should also name the windows visible at that moment, with their captions and the static text they display, or say that none is visible. This applies to the configure, weblink and help modes. Exit codes and passing runs should stay as they are.

The driver checks what a user would see, but when the expected window is missing it reports only the absence. `Configure` calls `SkyloomSheetWithin(kWaitMs)`, and on a null result it fails with "no window captioned \" Skyloom\" appeared". `Help` fails with the same sentence. A saver that crashed silently, a saver showing an error box and a sheet with a slightly different caption therefore all produce the same output.

`RunToEnd` has the same gap one step earlier. If the launcher does not end within the wait, the `else` branch calls `TerminateProcess` with 99, and the comment above the function promises -1 to the caller. `Configure` turns that into "the launcher ended with -1". A launcher blocked on a modal message box is a likely reason for outliving the wait, and terminating it destroys the box that explains the failure. The list of windows has to be taken before that call.

I want one function, `VisibleWindows`, that returns a description of the desktop as a string, so that each failure site can put it where it belongs. It walks the top-level windows with `EnumWindows`, skips those that `IsWindowVisible` rejects, and records the class and the caption. The class matters because `#32770` marks a dialog or message box, and quoting the caption makes a missing leading space noticeable. I could report only windows that belong to Skyloom.scr, but then a box from the launcher itself, or from Wine, would be left out, and those are just as useful here.

A caption alone is rarely enough, because a message box keeps its message in a static child control. So for every visible top-level window I also enumerate the children and append the text of the visible ones whose class is `Static`. Reading that text needs some care. `GetWindowTextA` does not retrieve the text of a control in another process according to its documentation, so I send `WM_GETTEXT` instead. A plain `SendMessageA` could block forever on a stuck program, and a stuck program is exactly what may be on screen at this point. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms bounds each request. For the top-level caption, `GetWindowTextA` is the right call, since it reads a foreign window's caption without sending it a message.

Icon controls are an exception among the statics. A message box usually has one, and for the `SS_ICON` style `WM_GETTEXT` may return a handle rather than text. I skip that style by masking the window style with `SS_TYPEMASK`. Controls that answer with an empty string, or that do not answer in time, contribute no line.

Timing decides where the calls go. In `Configure` the list can be built directly in the failing return, because nothing has closed the windows yet. In `Help` the failing return comes after the function has waited for the saver process, terminated it if necessary and restored the handler, so by then the box may be gone. There I take the list right after the search for the sheet, keep it in a local string, and use it when the failure is reported. When the sheet was found, the string stays empty and is not used.

As an example, take a configure run where the saver shows a message box captioned "Skyloom", without the leading space, saying "Cannot read the language file". Today the message given to `Fail` is `no window captioned " Skyloom" appeared` and nothing more. With the list it continues with `; visible windows:`, then a line `[#32770] "Skyloom"`, then an indented line with the message itself. If the saver had exited without showing anything and the desktop were empty, the message would instead end in `; no window is visible`, which is also informative, because it rules out an error box.

A second example is a launcher that is blocked on its own box. Today it is terminated and `Configure` says "the launcher ended with -1". Now `RunToEnd` first prints to stderr that the launcher outlived the wait, followed by the same kind of list, and then terminates it as before. The return value does not change, so the following message still reads the same. Because the report sits in `RunToEnd`, the weblink mode, which probably runs its launcher through the same function, gets it too.

On a passing run none of this executes, so the results and output of such runs are unaffected. On a failing run the cost is the enumeration plus at most one second for each static control that does not respond. No new header is needed, since everything comes from `windows.h` and `std::string`. The opening comment should mention the extra output, because it describes what the driver prints.

The existing checks keep their conditions and their exit codes. What I would still verify by hand is a run with a message box deliberately left open: its caption and message should both appear. I would also try a run with a suspended window, which should still be listed by caption and should not stall the driver.

@@ -10,8 +10,10 @@
 //   launcher_driver help SKYLOOM.SCR
 //     the configuration window's Help button opens help.htm of AppDir
 //     through the shell, from the program's folder.
-// Prints what failed and exits 1, or exits 0. The waits are upper bounds on
-// conditions polled for.
+// Prints what failed and exits 1, or exits 0. When the configuration window
+// does not appear or a launcher does not end, the windows visible then are
+// printed too, with their static text: an error box tells the cause. The
+// waits are upper bounds on conditions polled for.
 #include "skyloom_site.h"
 
 #include "tests/windows/saver_process.h"
@@ -42,6 +44,48 @@
         line += " " + std::string(argv[i]);
     }
     return line;
+}
+
+// Appends the text of a visible static control, such as a message box's
+// message, to the std::string at `list`.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM list) {
+    char kind[64] = "";
+    GetClassNameA(child, kind, sizeof kind);
+    // An icon control may answer with a handle instead of text.
+    const bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (!IsWindowVisible(child) || lstrcmpiA(kind, "Static") != 0 || icon) {
+        return TRUE;
+    }
+    // Another process's control gives its text by message only, and that
+    // process may be stuck.
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                        &length);
+    if (text[0] != '\0') {
+        *reinterpret_cast<std::string*>(list) += "\n    " + std::string(text);
+    }
+    return TRUE;
+}
+
+// Appends a visible window's class, caption and static texts to `list`.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) {
+        char kind[64] = "";
+        char caption[256] = "";
+        GetClassNameA(window, kind, sizeof kind);
+        GetWindowTextA(window, caption, sizeof caption);
+        *reinterpret_cast<std::string*>(list) += "\n  [" + std::string(kind) + "] \"" + caption + "\"";
+        EnumChildWindows(window, AddStaticText, list);
+    }
+    return TRUE;
+}
+
+// What the user sees now, for the report of a failure.
+std::string VisibleWindows() {
+    std::string list;
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? std::string("no window is visible") : "visible windows:" + list;
 }
 
 // Runs the command line to its end inside `job` (none: outside any); its
@@ -63,6 +107,8 @@
     if (ended) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
+        // Listed first: a box the launcher waits on goes away with it.
+        std::fprintf(stderr, "launcher_driver: the launcher outlived the wait; %s\n", VisibleWindows().c_str());
         TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
@@ -113,7 +159,7 @@
     }
     HWND sheet = SkyloomSheetWithin(kWaitMs);
     if (sheet == nullptr) {
-        return Fail("no window captioned \" Skyloom\" appeared");
+        return Fail("no window captioned \" Skyloom\" appeared; " + VisibleWindows());
     }
     const std::string label = LanguageLabel(sheet);
     std::printf("language label: %s\n", label.c_str());
@@ -275,6 +321,8 @@
     }
     CloseHandle(process.hThread);
     HWND sheet = SkyloomSheetWithin(kWaitMs);
+    // Listed now: the saver's windows are gone by the time of the report.
+    const std::string windows = sheet == nullptr ? VisibleWindows() : std::string();
     std::string recorded = "(nothing)";
     if (sheet != nullptr) {
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
@@ -291,7 +339,7 @@
     RegSetValueA(HKEY_CLASSES_ROOT, kHtmlCommandKey, REG_SZ, previous, static_cast<DWORD>(std::strlen(previous)));
     std::printf("opened: %s\nfrom: %s\n", Line(recorded, 0).c_str(), Line(recorded, 1).c_str());
     if (sheet == nullptr) {
-        return Fail("no window captioned \" Skyloom\" appeared");
+        return Fail("no window captioned \" Skyloom\" appeared; " + windows);
     }
     if (!SamePath(Line(recorded, 0), appDir + "\\help.htm")) {
         return Fail("Help did not open help.htm of AppDir");
